Starting an online install with a list that names the same product id twice hands both entries to the install session. The same product is then downloaded and installed twice, and the page gets two progress rows whose ids it cannot tell apart. The offline install already takes each entry once.

An online start should install each product id once. The first entry with that id counts, even when a later one differs in version or package, and the remaining order stays. Entries without an id (id 0) must all still be installed. Decoding the argument must keep returning the list as sent.

`start_install_online` is a pure forwarder today. It receives the vector of `models::OnlineInstallSoftware` values that the page supplies and passes it, together with the event sink and the language, straight to `software_service::start_install_online`. It does not look at the entries at all, so whatever repetition the page sends reaches the session unchanged.

That matters because the service's online start is specified to install the entries in the given order, without filtering. A list that carries the same product id twice therefore becomes a session with two items for one product: two downloads and two runs of its installer. The offline start differs here. It picks `install.json` entries by id and takes each entry once, so repeating an id in `install_ids` is harmless. The two install commands thus treat the same mistake by the page differently.

The progress display suffers as well. A progress row is identified by its `id`, and the session steps report through calls such as `mark_downloading` and `mark_installed`, which name the row by that id alone. With two rows of the same id, an update has no way to say which row it means. Probably one row takes every update while the other stays at its waiting text, or both move together; either way the page shows something wrong about at least one of them.

Take a list with the ids 221, 191 and 221. Under the present lines the service receives all three entries, so product 221 gets two rows and is installed twice. Under the new lines the service receives two entries, 221 and then 191, in that order. The third entry is dropped because its id has already been seen. A list with the ids 221 and 191 gives the service the same two entries before and after.

Id 0 needs separate treatment. When the page leaves out the id of an entry, the decoder fills in 0, so 0 means that no id was given and not that the entry is product 0. Two entries without an id may well be two different applications. If I compared their ids like any other, the second one would silently never be installed, which is worse than the fault I am removing. A list with the ids 0, 0 and 221 therefore still hands over three entries. I give the value a name, `kAbsentId`, so that the exception in the condition explains itself.

When two entries share an id but differ in version or package, something has to decide between them. I keep the first. The service honours the order the page chose, so the earliest entry is the natural one to respect, and the kept entries stay at their relative places. Comparing whole entries with `operator==` would be the other obvious test, but it would let 221 in two versions through, and those two entries collide on the progress row just as identical ones do. Refusing the list with an error would also be possible, but it would block the whole install over a repetition that has a sensible reading, and it would add an error text the page does not know.

The place for the filter is the start command and not `decode_online_softwares`. The decoder's job is to turn a JSON value into typed entries or an error, and its result should match what was sent. Filtering there would also miss a caller that builds the vector without going through JSON. Nor can I move the rule into the service from this file, and its contract promises not to filter. So the command narrows the list just before it hands it over, and the comment on the decoder says that repeated ids are still present in its answer.

The helper, `without_repeated_ids`, walks the list once and remembers the ids in a `std::unordered_set`, which needs one standard include. `insert(...).second` answers whether the id is new, so the lookup and the registration are a single step. The helper lives in an unnamed namespace because no other file has a use for it. It copies the kept entries into a new vector, which costs a few strings per application and is negligible next to downloading a package.

Passing a local vector raises a lifetime question, because the session thread goes on after the command returns. The service's contract names the context, the sink and the steps as the objects that must outlive that thread, and the software list is not among them. The service must therefore already take its own copy, and a temporary that lives until the call returns is enough. Because the first entry is always kept, a list that is not empty can never become empty through the filter, so no new kind of session arises.

Errors and locking are not affected. The service's result is still returned directly, the context is still passed on unlocked, and when a session is already running the call reaches the service as before. Some comments need attention, though: the description at the top of the file presents every command as plain forwarding, so it has to mention this exception. At `start_install` I note why its ids need no such treatment, so that nobody later copies the filter there for symmetry.

A test should start an online session with the ids 221, 191 and 221, giving the last entry another version, and check that the items are 221 and 191 and that the steps see the first version. A second case should send two different entries with id 0 and expect both to be installed. A third should decode a list with a repeated id and expect all of its entries back, which pins down that the decoder does not filter.

@@ -3,8 +3,13 @@
  * own. The guarded objects are passed on still unlocked, so locking is left to the callee. From
  * the command environment, the install commands take the event sink and, for the offline install,
  * the image address prefix. Service errors are returned as they are.
+ *
+ * One argument is not forwarded as it came: the online install drops the entries that repeat a
+ * product id, because the service installs the list it is given without filtering.
  */
 #include "command/software.h"
+
+#include <unordered_set>
 
 #include "service/install_item_json.h"
 #include "service/software_install.h"
@@ -16,6 +21,31 @@
 
 namespace software_service = service::software_service;
 using utils::json::OrderedJson;
+
+namespace {
+
+// The id of an online entry that the page sent without one. It names no product, so two entries
+// that both have it may be two different applications.
+constexpr std::int32_t kAbsentId = 0;
+
+// The entries in their given order, each product id once: the first entry with an id is kept and
+// the later ones are dropped, even when they differ in version or package. Entries without an id
+// are all kept.
+std::vector<models::OnlineInstallSoftware> without_repeated_ids(
+    const std::vector<models::OnlineInstallSoftware>& softwares)
+{
+    std::vector<models::OnlineInstallSoftware> distinct;
+    distinct.reserve(softwares.size());
+    std::unordered_set<std::int32_t> seen_ids;
+    for (const auto& software : softwares) {
+        if (software.id != kAbsentId && !seen_ids.insert(software.id).second)
+            continue;
+        distinct.push_back(software);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 Result<OrderedJson> get_software_install_info(Guarded<models::InstallConfig>& config, const std::string& language,
                                               const std::string& image_address_prefix)
@@ -62,6 +92,8 @@
     utils::setup::set_install_path(context, app_config, path);
 }
 
+// The ids go on as they came: the service uses them to pick entries of the offline package and
+// takes each entry once, so a repeated id does no harm here.
 Result<void> start_install(Guarded<models::InstallContext>& context, Guarded<models::InstallConfig>& config,
                            CommandEnvironment& environment, const std::vector<std::int32_t>& install_ids,
                            const std::string& language)
@@ -73,15 +105,22 @@
 
 // Needs no InstallConfig or image prefix: the caller supplies the software list, and each entry
 // already has its logo, name, version and package.
+//
+// Progress is reported by product id alone, so two entries with one id would give two rows that
+// cannot be told apart, and the product would be installed twice. Such repetitions are dropped
+// before the session starts.
 Result<void> start_install_online(Guarded<models::InstallContext>& context, CommandEnvironment& environment,
                                   const std::vector<models::OnlineInstallSoftware>& softwares,
                                   const std::string& language)
 {
-    return software_service::start_install_online(context, environment.events, softwares, language);
+    // The list only has to live until the service returns; the session keeps its own copy.
+    const auto distinct = without_repeated_ids(softwares);
+    return software_service::start_install_online(context, environment.events, distinct, language);
 }
 
 // Takes only the JSON value, so a malformed argument can be refused without touching the install
-// state.
+// state. Answers the list as it was sent, repeated ids included; start_install_online is the one
+// that drops them.
 Result<std::vector<models::OnlineInstallSoftware>> decode_online_softwares(const utils::json::Json& value)
 {
     return software_service::parse_online_install_softwares(value);
